Opening and closing dialogs by object goes by id alone, so the wrong dialog can be closed. Closing a dialog object whose id has since been taken by a newer dialog closes the newer one. An object registered under an id other than its own is not found. Registering an already open dialog again destroys it while it is still in use. Closing by object should affect that dialog only, and return false if it is not registered. Registering an open dialog again should leave it open, moved to the new id if that differs, with the old id freed.

CloseDialogObject receives a Dialog pointer but uses nothing of it except mId: it returns CloseDialog(dialog->mId). Whatever dialog the registry holds under that number is closed, whether or not it is the object that was passed. RegisterDialog has the matching weakness on the way in. It calls CloseDialog(dialogId) without checking whether the current holder of the id is the very dialog being registered. Both functions treat the id as if it identified the object, and that does not always hold.

The first failure arises when a dialog is replaced. OpenDialog with an id already in use closes the old dialog and registers a new one, and destruction goes through DeleteWidgetLater, so the old object probably lives on until the application processes its list of deferred deletions. A button handler running on the old dialog can therefore open its successor and then close itself by object. Suppose dialog A has mId 7 and its handler opens dialog B under id 7. CloseDialogObject(A) now calls CloseDialog(7), which closes B and returns true, so the player loses the dialog that has just appeared. With an identity check, A is not found in the registry, the call returns false and B stays open.

The second failure is the opposite case. RegisterDialog takes the id as a separate argument, so it can differ from mId. If A has mId 7 and is registered under 9, CloseDialogObject(A) looks under 7. With no dialog there it returns false and A stays open, and with another dialog there it closes that one. Searching for the pointer finds the entry under 9, so CloseDialog(9) closes A.

The third failure is registering an open dialog again. With A registered under 7, a second RegisterDialog(7, A) first runs CloseDialog(7). The application header defines that call as CloseDialogEx with both remove and destroy set, so A is scheduled for deletion, and the function then goes on to register the same pointer. The registry is left holding a dialog that is about to be freed. Registering A under 9 while it is still under 7 avoids that immediate deletion but leaves one object under two ids, and closing it through either id would probably leave the other entry pointing at a dead dialog.

These failures share one missing question: which entry, if any, holds this object? I answer it with a small helper, EntryOf, in the anonymous namespace. It searches mDialogMap by value and returns an iterator, or end() when the dialog is not registered. The iterator suits both callers, because CloseDialogObject needs the key and RegisterDialog needs to compare the key and possibly erase the entry. The search is linear, but only a few dialogs are likely to be open at once, so a second index by pointer would be more state to keep consistent for no real gain.

A smaller fix for closing would be to compare FindDialog(dialog->mId) with the pointer. That protects the successor, but it still misses a dialog registered under an id other than its own mId. Making RegisterDialog overwrite mId would hide that mismatch, but mId is probably also the number reported to the dialog's listener, so changing it could redirect button events. I leave mId alone and let the registry's own key decide.

For a dialog that is already registered, RegisterDialog needs two outcomes. If the key equals dialogId there is nothing to do and it returns at once. If the key differs, the dialog moves: its old entry is erased, CloseDialog(dialogId) closes any other dialog holding the new id, and the object is entered there. Returning before the rest of the function matters, because the dialog is already laid out and already a widget, and a modal one has already announced itself. Running those steps again would probably push a second modal root for a single dialog.

In the move, the old entry goes first, because closing the previous holder can run application hooks such as OnModalClosed. At that point I want no stale key left for a hook to find. The position in mDialogList stays as it is, since the dialog was opened only once. After a move from 7 to 9, looking up 7 finds nothing and looking up 9 finds A.

Ordinary use keeps its path. A dialog that is not yet registered still has any previous holder of its id closed before the remaining steps run. CloseDialogObject still goes through the virtual CloseDialog, so a derived class that overrides it continues to see the close. AddDialogObject needs no new logic because it passes mId to RegisterDialog, but a comment should say that an open dialog held under another id moves to its own.

Tests should pin the replacement case first: after B takes id 7 from A, closing A by object returns false and FindDialog(7) still gives B. A dialog with mId 7 registered under 9 should close by object and return true. Registering the same dialog twice under 7 should leave CountDialogs at 1 and the dialog alive after deferred deletions are processed. Registering it under 9 afterwards should also leave the count at 1, with id 7 free. If another dialog held 9, that one should be closed.

@@ -1,6 +1,9 @@
 // The application's registry of framework dialogs, its system message boxes and the error log
 // that stands in for them in screen-saver mode.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "framework/shell/dialog.h"
 #include "framework/shell/loom_app_base.h"
@@ -24,6 +27,13 @@
 
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// The registry entry holding this very dialog, or end() when none does. Its key is the id the
+// dialog was registered under, which may differ from the dialog's own mId.
+std::map<int, Dialog*>::iterator EntryOf(std::map<int, Dialog*>& dialogs, const Dialog* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const std::pair<const int, Dialog*>& entry) { return entry.second == dialog; });
+}
+
 // The first write of a run starts the log afresh and later ones append. The flag is set even if
 // that first open fails.
 bool gErrorLogOpened = false;
@@ -43,10 +53,22 @@
   return dialog;
 }
 
-// Keeps one dialog per id, entered in both mDialogMap and mDialogList. Closing the old holder of
-// the id first matters: overwriting its map entry alone would leave it in the list with no way to
-// find it by id.
+// Keeps one dialog per id and one id per dialog, entered in both mDialogMap and mDialogList.
+// Closing the old holder of the id first matters: overwriting its map entry alone would leave it
+// in the list with no way to find it by id.
 void LoomAppBase::RegisterDialog(int dialogId, Dialog* dialog) {
+  const auto held = EntryOf(mDialogMap, dialog);
+  if (held != mDialogMap.end()) {
+    // Already open, so it is neither closed nor set up a second time; closing the holder of the id
+    // here could destroy the very dialog being registered.
+    if (held->first == dialogId) return;
+    // Under a new id only the map entry moves. The old one goes first, so that no hook run by
+    // CloseDialog finds the dialog under an id it is leaving.
+    mDialogMap.erase(held);
+    CloseDialog(dialogId);
+    mDialogMap[dialogId] = dialog;
+    return;
+  }
   CloseDialog(dialogId);
   // Width 0 stands for a dialog not yet laid out. In an 800 by 600 application it becomes 400 wide
   // at x 200, y 120, with the height it computes for that width.
@@ -67,6 +89,7 @@
   }
 }
 
+// Registers the dialog under its own id; one already open under another id moves to its own.
 void LoomAppBase::AddDialogObject(Dialog* dialog) { RegisterDialog(dialog->mId, dialog); }
 
 Dialog* LoomAppBase::FindDialog(int dialogId) {
@@ -95,7 +118,14 @@
   return true;
 }
 
-bool LoomAppBase::CloseDialogObject(Dialog* dialog) { return CloseDialog(dialog->mId); }
+// Closes this very dialog, under whatever id it was registered. Returns false when it is not
+// registered, even if another dialog now has its mId: a replaced dialog lives on until its
+// deferred deletion, and a handler still running on it must not close its successor.
+bool LoomAppBase::CloseDialogObject(Dialog* dialog) {
+  const auto held = EntryOf(mDialogMap, dialog);
+  if (held == mDialogMap.end()) return false;
+  return CloseDialog(held->first);
+}
 
 // In screen-saver mode the answer is IDOK whatever buttons the flags ask for, so a caller with a
 // yes-or-no question must be ready for it. The caption is not logged.
